An empty value for --data-dir, --assets or --record is accepted as if it were a real path. A launcher passing an unset shell variable can thus end up using the player's real progress. Refuse such a value with a message naming the option.

takeValue only checks that another argument follows the option. If one does, it copies it as it stands, so an empty string passes. For --data-dir, --assets and --record the result goes straight into o.dataDir, o.assetsDir or o.record, whose initial value is also an empty string. After parsing, an option given with an empty path therefore looks the same as one never given. That matters most for the data folder: App.cpp calls resolveDataDir(o), which falls back to the environment and then the home folder when no --data-dir is given. An empty o.dataDir very probably takes that same route.

The check has to happen while the arguments are being read, because afterwards the two cases cannot be told apart. I don't want it inside takeValue, since --script also uses that function and its empty value is probably already treated as no script further on. A small takePath on top of takeValue keeps the missing-value message and the index handling in one place, and only the three path options change over to it.

Take the arguments "--data-dir", "". Today the branch succeeds and o.dataDir is empty. With takePath, parsing returns false with "--data-dir needs a file or folder name, not an empty value". With "--record", "out.txt" both versions store "out.txt" in o.record. takeValue leaves i on the value, so the option's name for the message is a[i - 1].

takePath reads into a local string and assigns only once the value is known to be good, so with "--assets", "/a", "--assets", "" the parse fails and o.assetsDir is still "/a". Paths starting with a dash are still accepted, because only emptiness is tested. Tests should pin down the refusal and the option name in the message for each of the three options, the unchanged "needs a value" message when the option comes last, and an earlier path surviving a later empty one.

@@ -24,6 +24,20 @@
     v = a[++i];
     return true;
 }
+
+// takeValue for an option that names a file or folder. An empty name would afterwards look as if
+// the option had not been given, so --data-dir "$DIR" with DIR unset would quietly use the
+// player's own progress. path is written only when the value is good.
+bool takePath(const std::vector<std::string>& a, size_t& i, std::string& path, std::string& error) {
+    std::string v;
+    if (!takeValue(a, i, v, error)) return false;
+    if (v.empty()) {
+        error = a[i - 1] + " needs a file or folder name, not an empty value";
+        return false;
+    }
+    path = v;
+    return true;
+}
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& a, Options& o, std::string& error) {
@@ -31,9 +45,9 @@
         const std::string& s = a[i];
         std::string v;
         if (s == "--data-dir") {
-            if (!takeValue(a, i, o.dataDir, error)) return false;
+            if (!takePath(a, i, o.dataDir, error)) return false;
         } else if (s == "--assets") {
-            if (!takeValue(a, i, o.assetsDir, error)) return false;
+            if (!takePath(a, i, o.assetsDir, error)) return false;
         } else if (s == "--seed") {
             if (!takeValue(a, i, v, error)) return false;
             char* end = nullptr;
@@ -51,7 +65,7 @@
         } else if (s == "--script") {
             if (!takeValue(a, i, o.script, error)) return false;
         } else if (s == "--record") {
-            if (!takeValue(a, i, o.record, error)) return false;
+            if (!takePath(a, i, o.record, error)) return false;
         } else if (s == "--screenshot-scale") {
             if (!takeValue(a, i, v, error)) return false;
             char* end = nullptr;
